The conversion messages say how the cards' plan frame is translated onto the file's coordinates, but that translation is fixed at the reference point alone. Away from it, the rounded reference angle and degrees of curve, and any slight kink the file has at a joint, move the cards' alignment off the designer's, and nobody is told by how much. When cards are written, the messages should also give that distance in feet at both ends of the range, and at the P.C. and P.T. where they fall inside it. The cards themselves must stay as they are.

The conversion fixes the plan frame at one place. `shift_e` and `shift_n` are the file's reference point minus the main radius laid out in the direction of `radial_card`, the reference angle as punched. So the cards and the file agree at the reference point by construction, and nothing in that computation speaks for any other station.

Three things can separate the two alignments away from that point. The first is the reference angle, because `radial_card` comes from the punched field and the direction of travel carries its rounding. The second is the degree of curve: `degree_of_curve` returns a `read_radius` that differs slightly from the file's radius. The third is the file itself, since the checks on the elements probably tolerate a very small kink where two elements meet, while the cards join their segments tangentially.

Today a reader gets the roundings field by field and would have to work out their combined effect by hand. For the back and ahead segments the code does not even keep what is needed: it takes `.text` from `degree_of_curve` and drops the radius. The punched P.C. and P.T. stations are kept only as the locals `pc` and `pt`, for the test that the reference station lies between them.

The direct way is to lay the cards out as the program does and measure the distance to the file's point at the same station. I start from the reference point with the punched direction, follow the main segment to the punched P.C. or P.T., and go on from there along the neighbouring segment. The header describes the card model as a back, a main and an ahead segment, each a tangent or a circular curve turning clockwise, so one function that moves along a tangent or a clockwise arc covers it.

I consider deriving a bound from the individual roundings instead, and I decide against it. A bound would need separate terms for the angle, the curvature and the kink, and it would overstate the result whenever they cancel. Measuring the two points uses the values actually read back from the cards and gives a figure that a designer can compare directly with a staking tolerance.

The arc step uses the chord. For a turn of `along / radius`, the chord is `2 r sin(turn / 2)` and points along the travel direction minus half the turn. This also holds for a negative distance, because the turn and the chord then both change sign, so going back from the reference point needs no case of its own. A radius of zero stands for a tangent, which matches the default of `read_radius`.

On a tangent, `main_radius` in the conversion is the distance to a pseudo-centre, not the radius of an arc. Copying it into the layout unconditionally would bend a straight road. I therefore set the layout's main radius only when the main element is a curve and leave it at zero otherwise.

For the file's side I use `place_at` on the element that holds the station. That is the last element whose `sta_start` is not beyond the station, or the first element when the station lies before them all. A line gives a point beyond its own ends too, so a range that runs past the alignment's end on a tangent still gets a sensible figure. Exactly on a joint the later element is taken.

A worked example shows the size of the effect. Take a back tangent from station 1000 to 1500, then a clockwise curve of radius 5000 ft to 1900, with the curve as main segment, the reference station at 1500, and travel due east there. The degree of curve is about 1-08-45.296 and is punched as 1-08-45.30, so the program takes a radius of about 4999.9953 ft. Suppose also that the file's tangent meets the curve 0.9 seconds off, and that such a kink passes the joint check. Under the present lines the messages give the punched fields and the translation, and nothing about the plan at 1000 or 1900.

With the new lines there is one more message for the same input. It gives 0.002182 ft at the range's start 1000.0000, which is 500 ft times 0.9 seconds of arc. It gives 0.000000 ft at the P.C. 1500.0000, which is the reference point here, and 0.000015 ft at the range's end 1900.0000, which comes from the curvature rounding over 400 ft. There is no P.T. entry, because without an ahead segment the P.T. is punched at the end of the range.

When a single element covers the range, the P.C. and P.T. fields are left blank. The layout then keeps `from` and `to` as its limits, so the whole range lies on the main segment and the message names only the two ends. This is also why the P.C. is mentioned only when it lies after `from`, and the P.T. only when it lies before `to`.

Keeping the neighbours' radii means the card 2 code has to hold on to the whole `DegreeOfCurve`. I use the occasion to give the back and ahead segments one shared helper: blank columns for a missing segment, the zero fields for a tangent, and the degree of curve for an arc. For a missing ahead segment this appends eight blanks where nothing was appended before, but `trim_right(card2)` takes them off again, so the card text comes out the same. The field names and the order of the punching messages stay as they are too.

I report the distance and do not refuse on it. A limit would turn files that convert today into refusals, and the code offers no figure for what a bridge designer would accept at the far end of a range. The header promises messages about the roundings and the translation, so an additional message fits that contract. A caller that compares the complete list of messages would notice the new entry; one that only looks for particular messages should not.

A test should pin down three things. A tangent heading due east with stations the fields hold exactly should give 0.000000 ft at both ends and mention neither P.C. nor P.T. The example above should give its three figures to the sixth decimal, which also checks the sign of the turn when going forward. An alignment with an arc on either side of the main segment should have all four stations in the message with small distances, since a neighbour laid out as a tangent by mistake would show up there as several feet.

@@ -76,6 +76,19 @@
   return {{e.center.x + r * std::cos(a), e.center.y + r * std::sin(a)}, e.clockwise ? a - HALFPI : a + HALFPI};
 }
 
+// The place `along` feet on from `p` (back from it when negative) on a
+// clockwise arc of the given radius, or on a tangent when the radius is 0.
+Place moved_along(const Place& p, double along, double radius) {
+  double chord = along;
+  double turn = 0.0;
+  if (radius > 0.0) {
+    turn = along / radius;
+    chord = 2.0 * radius * std::sin(0.5 * turn);
+  }
+  const double toward = p.travel - 0.5 * turn;
+  return {{p.point.x + chord * std::cos(toward), p.point.y + chord * std::sin(toward)}, p.travel - turn};
+}
+
 double travel_at_start(const GeomElement& e) { return place_at(e, e.sta_start).travel; }
 double travel_at_end(const GeomElement& e) {
   if (e.kind == GeomKind::line) return place_at(e, e.sta_start).travel;
@@ -187,6 +200,14 @@
                        amount(a->rounding_sec) + " seconds; the program takes a radius of " +
                        printf_text("%.6f", read_radius) + " ft");
   return {a->text(), read_radius};
+}
+
+// The degree of curve fields of the segment before or after the main one:
+// blank where there is none, zeros (and a radius of 0) for a tangent.
+DegreeOfCurve neighbour_fields(CardsBuilder& b, const std::string& field, const GeomElement* e) {
+  if (e == nullptr) return {blank(8), 0.0};
+  if (e->kind != GeomKind::curve) return {" 0 0 0.0", 0.0};
+  return degree_of_curve(b, field, curve_radius(*e));
 }
 
 const ProfAlignData& choose_profile(const LandxmlAlignment& a, const std::string& name) {
@@ -436,6 +457,55 @@
     card4 += b.number(grade_fields[c], 100.0 * grade(p, *chain[c + 2]), 9, 6, "percent");
   }
   return trim_right(card3) + "\n" + trim_right(card4) + "\n";
+}
+
+// The alignment as the program lays it out from the numbers punched, in the
+// file's coordinates: the main segment through the reference point, the
+// back and ahead segments tangent to it at the P.C. and the P.T. A radius
+// of 0 is a tangent.
+struct CardPlan {
+  Place at_ref;
+  double ref = 0.0;  // stations, ft
+  double pc = 0.0;
+  double pt = 0.0;
+  double back_radius = 0.0;  // ft
+  double main_radius = 0.0;
+  double ahead_radius = 0.0;
+};
+
+Place card_place(const CardPlan& plan, double sta) {
+  if (sta < plan.pc) {
+    const Place at_pc = moved_along(plan.at_ref, plan.pc - plan.ref, plan.main_radius);
+    return moved_along(at_pc, sta - plan.pc, plan.back_radius);
+  }
+  if (sta > plan.pt) {
+    const Place at_pt = moved_along(plan.at_ref, plan.pt - plan.ref, plan.main_radius);
+    return moved_along(at_pt, sta - plan.pt, plan.ahead_radius);
+  }
+  return moved_along(plan.at_ref, sta - plan.ref, plan.main_radius);
+}
+
+// The element holding station `sta`, the later one on a joint; the first or
+// the last for a station beyond them.
+const GeomElement& element_at(const std::vector<GeomElement>& in, double sta) {
+  std::size_t k = in.size() - 1;
+  while (k > 0 && in[k].sta_start > sta) --k;
+  return in[k];
+}
+
+// How far the cards' alignment lies from the file's at the ends of the
+// range, and at the P.C. and the P.T. where they lie within it.
+std::string departure_text(const CardPlan& plan, const std::vector<GeomElement>& in, double from, double to) {
+  std::string list;
+  auto add = [&](const char* where, double sta) {
+    const double off = distance(card_place(plan, sta).point, place_at(element_at(in, sta), sta).point);
+    list += (list.empty() ? "" : ", ") + printf_text("%.6f", off) + " ft at " + where + " " + feet_text(sta);
+  };
+  add("the range's start", from);
+  if (plan.pc > from) add("the P.C.", plan.pc);
+  if (plan.pt < to) add("the P.T.", plan.pt);
+  add("the range's end", to);
+  return "away from the reference point the cards' plan lies off the file's by " + list;
 }
 
 LandxmlCards convert(std::string_view xml, const LandxmlCardOptions& options) {
@@ -522,6 +592,13 @@
   // at_ref.point.
   const double shift_e = at_ref.point.x - main_radius * std::cos(radial_card);
   const double shift_n = at_ref.point.y - main_radius * std::sin(radial_card);
+  CardPlan plan;
+  plan.at_ref = {at_ref.point, radial_card - HALFPI};
+  plan.ref = ref;
+  plan.pc = from;
+  plan.pt = to;
+  // A tangent's main_radius only places its pseudo-centre.
+  if (main.kind == GeomKind::curve) plan.main_radius = main_radius;
   messages.push_back(std::string("plan frame: the cards' X-Y has its origin at the main ") +
                      (main.kind == GeomKind::curve ? "curve's centre" : "tangent's pseudo-centre") +
                      ", X east and Y north; the file's easting = " + plus_shift("X", shift_e) +
@@ -529,30 +606,27 @@
 
   // Card 2.
   std::string card2 = "2";
-  if (back) {
-    card2 += back->kind == GeomKind::curve ? degree_of_curve(b, "card 2, CURVE NO. 1", curve_radius(*back)).text
-                                           : std::string(" 0 0 0.0");
-  } else {
-    card2 += blank(8);
-  }
+  const DegreeOfCurve back_curve = neighbour_fields(b, "card 2, CURVE NO. 1", back);
+  card2 += back_curve.text;
+  plan.back_radius = back_curve.read_radius;
   if (in.size() == 1) {
     card2 += blank(10) + card2_main + blank(10);
     messages.push_back("card 2, P.C. STA. and P.T. STA.: left blank, the main segment covering the range");
   } else {
     card2 += b.number("card 2, P.C. STA.", back ? main.sta_start : from, 10, 4, "ft");
-    const double pc = b.last_read;
+    plan.pc = b.last_read;
     card2 += card2_main;
     card2 += b.number("card 2, P.T. STA.", ahead ? main.sta_end() : to, 10, 4, "ft");
-    const double pt = b.last_read;
-    if (ref < pc || ref > pt) {
+    plan.pt = b.last_read;
+    if (ref < plan.pc || ref > plan.pt) {
       throw LandxmlRefusal("the reference station " + feet_text(ref) + " lies off the main segment " +
-                           range_text(pc, pt) + " as punched");
-    }
-  }
-  if (ahead) {
-    card2 += ahead->kind == GeomKind::curve ? degree_of_curve(b, "card 2, CURVE NO. 3", curve_radius(*ahead)).text
-                                            : std::string(" 0 0 0.0");
-  }
+                           range_text(plan.pc, plan.pt) + " as punched");
+    }
+  }
+  const DegreeOfCurve ahead_curve = neighbour_fields(b, "card 2, CURVE NO. 3", ahead);
+  card2 += ahead_curve.text;
+  plan.ahead_radius = ahead_curve.read_radius;
+  messages.push_back(departure_text(plan, in, from, to));
 
   const std::string cards34 = profile_cards(b, choose_profile(alignment, options.profile), from, to);
   result.cards = trim_right(card1) + "\n" + trim_right(card2) + "\n" + cards34;
